A QSO whose record lacks MODE, QSO_DATE or TIME_ON loses that fact in matching, even when SUBMODE, QSO_DATE_OFF or TIME_OFF in the same record supplies it. A QSO with only an end time counts as having no time, and one with SUBMODE USB but no MODE passes for any mode, CW included.

Read these fields as stand-ins for the missing ones, as FREQ already is for BAND. Don't use them where the record shows that the QSO ran past midnight or where a submode is unknown. Fields that are present keep their precedence, and the QSO's texts follow what was read.

The function `textsOf` collects a record's field values by slot, and the slots are the eight names in `SlotNames`. A field outside that array gets no slot, so its value is dropped. Of those eight names only FREQ is a stand-in: when `detail.band` is empty, the band comes from `bandOfFrequency`. MODE, QSO_DATE and TIME_ON have no such help, although ADIF defines SUBMODE, QSO_DATE_OFF and TIME_OFF, which often carry the same fact.

The gap has two different effects. A missing date or time makes a QSO harder to match, because it ends up undated or without a start. A missing mode makes it too easy to match, because `modeGroupsOf` documents that an empty word matches any group. A record that says SUBMODE USB and nothing else about its mode is therefore open to a CW credit.

I put the stand-ins into `textsOf`, next to the existing FREQ rule. The alternative is to let `qsoOf` parse the end fields itself, but `detailOf` also builds its texts through `textsOf`, and the two must agree. If only the matching facts knew about TIME_OFF, a QSO could match by its end time while its texts still showed no time. With the rule in one place, the texts read at first and those read again later come from the same choice.

The three new names go at the end of `SlotNames`, and the enumerators go in the same order before `SlotCount`. `QsoFields` is documented as the fields `qsoOf()` reads and is built from this array, so a reading that keeps only those fields keeps the new ones too. The enum and the array now have one entry per line, because eleven paired names are hard to check against each other when they are packed into columns. The enum also notes which slots are stand-ins.

SUBMODE cannot simply be passed on as if it were a mode. `modeGroupsOf` puts every word it does not know as CW, phone or image into DATA. That suits PSK31 but not PCW, which is a submode of CW, and probably not DMR, which belongs to DIGITALVOICE and so to both PHONE and DATA. A small table therefore names the mode of each common submode, and `modeOfSubmode` returns that mode, so the grouping stays with the function that already owns it.

Some records may put a full mode such as FT8 into SUBMODE. When the table has no entry, `modeOfSubmode` asks `isAdifMode` and takes the word itself if it is a mode of the standard. Anything else gives an empty view, which leaves the mode open as it is today. I prefer that to guessing DATA, because a wrong group would turn away a credit that is accepted now.

The date needs care around midnight. QSO_DATE_OFF is the day the QSO ended, and matching wants the day it began. If TIME_ON and TIME_OFF are both readable and the end is earlier in the day than the start, the QSO ran past midnight, so QSO_DATE_OFF is one day too late. `dateFromEnd` then returns nothing and the QSO stays undated. I could subtract a day, but `detail.date` is a view of text in the log, and no bytes there spell the earlier date.

The time has the mirror problem. When QSO_DATE is present and QSO_DATE_OFF names another day, TIME_OFF belongs to that other day. Combining it with QSO_DATE would put the start almost a day too early. Moving the whole QSO to the end date would be worse, because a credit that gives only a date would stop finding it on its own QSO_DATE. `timeFromEnd` therefore accepts TIME_OFF only when the end date is missing or is the same day, and compares parsed days rather than strings.

One assumption remains: without QSO_DATE_OFF, a lone TIME_OFF is taken to lie on QSO_DATE. A QSO that ran past midnight and says so nowhere would get a time shortly after the midnight that begins its date. Nothing in such a record reveals this, and refusing every TIME_OFF without an end date would give up the most ordinary case. Likewise, QSO_DATE_OFF is accepted when the times cannot show a midnight crossing. The comments on both helpers say where the line is drawn.

The stand-ins apply to an empty value, not to an unreadable one. That is how FREQ stands in for BAND, and it keeps a malformed TIME_ON in the QSO's texts, where the user can find and fix it. An end value is taken only if `daysOfAdifDate` or `secondsOfAdifTime` can read it, so a broken TIME_OFF does not replace an empty time with junk. The date is settled before the time, so a record with only end fields gets both from the same end.

Take a record with QSO_DATE 20240105, no TIME_ON and TIME_OFF 1412. Under the present lines TIME_OFF matches no slot, `detail.time` is empty, and the QSO is known only by its day. Under the new lines `detail.time` is "1412", because there is no end date to contradict it, and the start becomes 14:12 on that day. A credit timed 14:10 then lies two minutes away. If the record also has QSO_DATE_OFF 20240106, the two days differ and `detail.time` stays empty, exactly as now.

Take a second record with SUBMODE usb and no MODE. Today `detail.mode` is empty and the QSO fits credits of any mode group. Afterwards `equalsIgnoreAsciiCase` finds the table entry and `detail.mode` is "SSB", so the QSO counts as phone and a CW credit no longer takes it. That tightening is intended. The mode text now names the parent mode rather than the submode as written, much as a band derived from FREQ is a standard band name and not the log's own bytes.

The cost is small for ordinary logs. A record with all its main fields pays for three more name comparisons per unmatched field, and `isFieldName` mostly settles those by length and first letter. The end fields are parsed only when a date or time is missing, and the submode table is searched only when the mode is. Nothing is added to the kept QSO, so its 20-byte limit is not at stake.

Tests should pin each stand-in by itself, and then the precedence: with TIME_ON, QSO_DATE and MODE present, differing end fields and a SUBMODE must change nothing. The refusals matter as much: an end date on another day, TIME_ON 2355 with TIME_OFF 0005 and no QSO_DATE, an unreadable TIME_OFF, and an unknown submode. PCW should give CW and DMR both PHONE and DATA, since those are the words a naive pass-through would get wrong. One test should also compare the texts from `qsoOf` with those from `detailOf` for a record that has only end fields.

@@ -20,13 +20,77 @@
 constexpr std::int64_t NoDate = std::numeric_limits<std::int64_t>::max();
 
 // The fields qsoOf reads, by their index in SlotNames.
-enum Slot { SlotCall, SlotBand, SlotMode, SlotDxcc, SlotDate, SlotTime, SlotCredit, SlotFreq, SlotCount };
-constexpr std::array<std::string_view, SlotCount> SlotNames = {"CALL",     "BAND",    "MODE",           "DXCC",
-                                                               "QSO_DATE", "TIME_ON", "CREDIT_GRANTED", "FREQ"};
+enum Slot {
+    SlotCall,
+    SlotBand,
+    SlotMode,
+    SlotDxcc,
+    SlotDate,
+    SlotTime,
+    SlotCredit,
+    SlotFreq,    // stands in for a missing BAND
+    SlotSubmode, // for a missing MODE
+    SlotDateOff, // for a missing QSO_DATE
+    SlotTimeOff, // for a missing TIME_ON
+    SlotCount
+};
+constexpr std::array<std::string_view, SlotCount> SlotNames = {
+    "CALL",
+    "BAND",
+    "MODE",
+    "DXCC",
+    "QSO_DATE",
+    "TIME_ON",
+    "CREDIT_GRANTED",
+    "FREQ",
+    "SUBMODE",
+    "QSO_DATE_OFF",
+    "TIME_OFF",
+};
+
+// A record's values by their Slot, trimmed; empty where the record has none (CREDIT_GRANTED is kept apart).
+using SlotValues = std::array<std::string_view, SlotCount>;
 
 // The day of a time in seconds since 1970, rounded down.
 std::int64_t dayOf(std::int64_t seconds) {
     return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// The modes of the submodes loggers write most. The mode is what tells the mode groups: PCW is CW and DMR is
+// a digital voice, though neither word says so.
+struct SubmodeEntry {
+    std::string_view submode, mode;
+};
+constexpr SubmodeEntry Submodes[] = {
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"PCW", "CW"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"FREEDV", "DIGITALVOICE"},
+    {"M17", "DIGITALVOICE"},
+    {"ASCI", "RTTY"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"QPSK31", "PSK"},
+    {"FT4", "MFSK"},
+    {"FST4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"Q65", "MFSK"},
+    {"MFSK16", "MFSK"},
+};
+
+// The mode a SUBMODE value belongs to, or the value itself when it is a mode (FT8 written as a submode);
+// empty for any other word, so that the QSO's mode stays open rather than guessed.
+std::string_view modeOfSubmode(std::string_view submode) {
+    for (const SubmodeEntry& entry : Submodes) {
+        if (equalsIgnoreAsciiCase(submode, entry.submode)) {
+            return entry.mode;
+        }
+    }
+    return isAdifMode(submode) ? submode : std::string_view();
 }
 
 // Where a QSO stands in its band's list: its start, or the start of its day when it has no time.
@@ -303,14 +367,39 @@
 
 namespace {
 
-// The texts of a record's QSO, the first field of each name counting, and what it says of its
-// CREDIT_GRANTED fields: one pass over the fields, as this runs for every QSO whose call a credit names.
+// Whether a record's times tell that its QSO ran past midnight: it ended earlier in the day than it began.
+bool ranPastMidnight(const SlotValues& values) {
+    const std::optional<std::int64_t> on = secondsOfAdifTime(values[SlotTime]);
+    const std::optional<std::int64_t> off = secondsOfAdifTime(values[SlotTimeOff]);
+    return on && off && *off < *on;
+}
+
+// The date of a QSO without QSO_DATE: the day it ended, unless its times tell that it began the day before.
+// Empty when the record gives no such date.
+std::string_view dateFromEnd(const SlotValues& values) {
+    const std::string_view dateOff = values[SlotDateOff];
+    return daysOfAdifDate(dateOff) && !ranPastMidnight(values) ? dateOff : std::string_view();
+}
+
+// The time of a QSO of `date` without TIME_ON: the time it ended, unless QSO_DATE_OFF names another day, as
+// the QSO must stay on its own date. A record without QSO_DATE_OFF is taken to end on the day it began.
+std::string_view timeFromEnd(std::string_view date, const SlotValues& values) {
+    const std::optional<std::int64_t> day = daysOfAdifDate(date);
+    const std::string_view dateOff = values[SlotDateOff];
+    const std::string_view timeOff = values[SlotTimeOff];
+    const bool sameDay = day && (dateOff.empty() || daysOfAdifDate(dateOff) == day);
+    return sameDay && secondsOfAdifTime(timeOff) ? timeOff : std::string_view();
+}
+
+// The texts of a record's QSO, the first field of each name counting and a missing band, mode, date or time
+// taken from the field that stands in for it, and what the record says of its CREDIT_GRANTED fields: one
+// pass over the fields, as this runs for every QSO whose call a credit names.
 QsoDetail textsOf(const AdiRecord& record, std::string_view& dxcc, std::uint8_t& flags) {
     QsoDetail detail;
     detail.firstTag = record.fields.empty() ? record.eorBegin : record.fields.front().tagBegin;
     detail.eorBegin = record.eorBegin;
     detail.end = record.end;
-    std::array<std::string_view, SlotCount> values;
+    SlotValues values;
     std::array<bool, SlotCount> seen{};
     for (const AdiField& field : record.fields) {
         const int slot = fieldNameIndex(field.name, SlotNames);
@@ -340,6 +429,15 @@
     if (detail.band.empty()) {
         detail.band = bandOfFrequency(values[SlotFreq]).value_or(std::string_view());
     }
+    if (detail.mode.empty()) {
+        detail.mode = modeOfSubmode(values[SlotSubmode]);
+    }
+    if (detail.date.empty()) {
+        detail.date = dateFromEnd(values);
+    }
+    if (detail.time.empty()) { // after the date, which decides whether the end's time fits
+        detail.time = timeFromEnd(detail.date, values);
+    }
     dxcc = values[SlotDxcc];
     return detail;
 }
